An empty ring makes the InnerChains constructor read a first vertex that does not exist. A vertex whose x or y is not finite is accepted without complaint, although the class requires finite vertices. Both should fail with a std::invalid_argument that says what is wrong, so that the faulty outline can be found.

The constructor reserves space for the points and then passes `ring.front()` to `m_Cut.CodeOf`. It does not check the ring first. For an empty vector `front()` is undefined behaviour, so the caller gets a crash or garbage. The class also documents that vertices must be finite, but the constructor never tests this. `CodeOf` does not complain either: it is written so that a coordinate that is not a number simply counts as beyond both sides of its axis.

Take a window from (0, 0) to (10, 10) and the ring (5, 5), (NaN, 5), (6, 6). The first vertex has code 0 and opens a chain. The cut probably finds nothing on either edge that touches the NaN vertex, in which case that chain is never closed and the ring may even pass for one that never leaves the window. With the check, the same ring throws "InnerChains: the ring vertex at index 1 is not finite in plan". An empty vector throws "InnerChains: the ring has no vertices" before `front()` is reached.

I considered returning no chains for such input, but that looks the same as a ring that lies outside the window, so the mistake would stay hidden. An assert would vanish in builds with `NDEBUG`, and it could not name the index. An exception from the constructor also means that no half-filled object exists. The price is one extra pass over the ring, which is small beside the walk that computes a code for each vertex. I keep that pass in a helper, so that the walk itself stays as it is.

The existing `IsFinite` looks at x and y only, which suits a cut in plan: a height or bulge that is not finite must not trigger the new error. Callers that respect the documented requirement and pass at least one vertex notice nothing, but I still have to check that no caller relies on passing anything else. Tests should pin down the empty ring, a NaN and an infinity at a known index, the index in the message, and a ring with a NaN height that is still accepted.

@@ -7,12 +7,26 @@
 #include "clip/InnerChains.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace GTL {
 namespace {
 
 /// A ring of many vertices may have few within the window.
 constexpr std::size_t LARGEST_RESERVE = 1024;
+
+/// Throws std::invalid_argument for a ring without vertices or with one that is not finite in plan.
+/// Heights and bulges are not looked at.
+void CheckRing(const std::vector<Point3D<double>>& ring)
+{
+    if (ring.empty()) throw std::invalid_argument("InnerChains: the ring has no vertices");
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (!IsFinite(ring[i]))
+            throw std::invalid_argument("InnerChains: the ring vertex at index " + std::to_string(i)
+                                        + " is not finite in plan");
+    }
+}
 
 } // namespace
 
@@ -22,6 +36,9 @@
     // Two extra points allow for entry and exit points. A ring of 10 vertices reserves 12, one of
     // 5000 only 1024.
     m_Points.reserve(std::min(ring.size() + 2, LARGEST_RESERVE));
+    // The walk needs a first vertex, and a vertex that is not finite would give chains that make no
+    // sense.
+    CheckRing(ring);
     const SegmentCut::Code first = m_Cut.CodeOf(ring.front());
     // A first vertex inside opens a chain with no entry place yet; JoinEnds later gives it the
     // entry of the chain that closes the ring.
